Backspace in a text field removes a single code point, so an emoji or accented letter built from several comes apart piece by piece, and some presses change nothing visible. One press should remove the last letter together with its marks, or an emoji with its modifiers and joined parts.

handleBackspace() pops UTF-8 continuation bytes and then the lead byte, so it removes exactly one code point from well-formed text. What a child sees as one character can be several code points. A red heart is often U+2764 followed by the variation selector U+FE0F, six bytes in all. One press today removes the three bytes of the selector and leaves the heart, so the key seems not to work. A woman and a girl joined by U+200D take eleven bytes and three presses, going to seven, four and then zero bytes, and the second press drops only the invisible joiner.

bidi.hpp, which the text drawing probably relies on too, already has what is needed. decodeUtf8() gives each code point with its byte range, and clingsToPrevious() says which ones belong with the letter before them. I prefer these to a second table of marks here, because deletion then follows the same rule for what belongs together. That predicate alone is not enough for joined emoji, since the girl after the joiner does not cling by itself. The walk backwards therefore also continues when the code point before the candidate is U+200D.

With the new helper, the heart starts at byte 0, so one press empties the text, and so does one press on the joined pair. For "Zoé" with a precomposed é the start is byte 2, and "Zo" remains, as today. A text that consists of a lone mark stops at its first code point, and the empty check still comes first, so the helper always has something to return.

There are two costs. A vowel sign in Hindi, or a vowel mark in Hebrew or Arabic, now goes together with its letter, so correcting it means typing the letter again. Malformed bytes go one per press, because decodeUtf8() reports them singly. A test should pin the heart, a skin-tone emoji, the joined pair, a decomposed é after other letters, and plain ASCII, and check that the text before the deleted character is intact.

@@ -42,6 +42,19 @@
 
 bool isEnd(const TouchEvent& e) {
     return e.phase == TouchPhase::Ended || e.phase == TouchPhase::Cancelled;
+}
+
+// The byte at which the last character a reader sees begins; text must not be empty. Marks and
+// emoji modifiers count with the letter before them, and so does whatever a zero-width joiner
+// (U+200D) ties on: a woman, a joiner and a girl are one picture.
+std::size_t lastCharacterStart(const std::string& text) {
+    const auto points = decodeUtf8(text);
+    std::size_t last = points.size() - 1;
+    while (last > 0 &&
+           (clingsToPrevious(points[last].value) || points[last - 1].value == 0x200D)) {
+        --last;
+    }
+    return points[last].from;
 }
 
 Rect offset(const Rect& r, float ox, float oy) {
@@ -753,13 +766,8 @@
     if (text_.empty()) {
         return;
     }
-    // Drop the whole last UTF-8 character, continuation bytes first.
-    while (text_.size() > 1 && (static_cast<unsigned char>(text_.back()) & 0xC0) == 0x80) {
-        // For the two bytes C3 A9, A9 goes here and C3 with the last pop below. Stopping at one
-        // byte leaves that pop something to remove.
-        text_.pop_back();
-    }
-    text_.pop_back();
+    // One press takes the whole character: a heart goes together with its variation selector.
+    text_.resize(lastCharacterStart(text_));
     edited();
 }
 
